The icon file stops at 64 pixels: icongen writes images at 16, 24, 32, 48 and 64 and nothing larger. Where Windows shows very large icons, it has to enlarge the 64-pixel picture, so the tile and lens look blurred. Please have icongen also write a 256-pixel image as a sixth entry, drawn from the same shapes. It should be stored as compressed PNG rather than as a raw bitmap, so that the file does not grow by over a quarter of a megabyte. The five existing images, the command line and the deterministic output should stay as they are.

The sizes array in main holds 16, 24, 32, 48 and 64, and each of them goes through dibImage. The largest picture in the file is therefore 64 pixels wide. The extra-large icon view in Windows asks for 256 pixels, and with this file it can only stretch the 64-pixel picture by a factor of four. The shapes are computed from coordinates divided by the size, so drawing them sharply at 256 needs no new artwork. Only the list of sizes and the way the big image is stored stand in the way.

The cheapest answer is to append 256 to sizes and leave everything else alone. That would even produce a valid directory entry, because uint8_t(256) is 0, and 0 is how an icon directory writes a width or height of 256. The cost is file size. At 4 bytes per pixel, 256 × 256 pixels take 262144 bytes of colour. The mask has one bit per pixel, which is 32 bytes per row and 8192 bytes in all. The image would thus add more than 270000 bytes to the icon, and probably to any program that embeds it, for a picture that is mostly flat colour.

Icon files may also hold a complete PNG in place of a DIB, and that is the usual form for the 256-pixel entry. Windows has read such entries since Vista. I keep the DIB form for the smaller sizes, since older readers and tools handle it most reliably, and use PNG only from 256 upwards. The choice is a single condition on the size in main.

PNG needs a zlib stream, and the tool currently depends only on the standard library. Bringing in zlib or an image library would touch the build, which is a lot for one small generator. It would also tie the output bytes to the library's version, whereas the comment at the top of the file promises that the same program always writes the same bytes. A small encoder inside the file keeps that promise, because its output depends only on the pixels.

Deflate also allows stored blocks, which would make the encoder shorter still. They compress nothing, though, so the PNG would be about as large as the raw colour data, and the main reason for choosing PNG would be gone. A general match finder with dynamic Huffman tables would be at the other extreme, and this picture does not need it. I settle on one block with the fixed Huffman codes whose only matches are at distance 1, meaning that they repeat the previous byte.

That is enough because of the PNG row filter. Filter type 1 stores each byte as its difference from the same channel of the pixel to the left. The tile's gradient is vertical, so along a row the colour stays constant except where an edge is crossed, and the differences are nearly all zero. Long runs of zeros are exactly what a distance-1 match describes.

The match lengths can be kept simple too. In deflate, symbols 257 to 264 stand for lengths 3 to 10 and symbol 285 stands for length 258, and none of these carries extra bits. If I use only those lengths, no length table is needed. A run shorter than 258 is split into pieces of at most 10, and a remainder of one or two bytes goes out as literals. This is not the smallest possible encoding, but it is easy to check by hand.

A fully transparent row at 256 pixels shows the effect. After filtering it is the filter byte 1 followed by 1024 zeros, 1025 bytes in all. The 1 and the first zero become literals of 8 bits each. The remaining 1023 zeros become three matches of 258 at 13 bits, then twenty-four matches of 10 and one of 9 at 12 bits each. The total is 16 + 39 + 300 = 355 bits, or about 45 bytes. The same row in a DIB costs 1024 bytes of colour plus 32 bytes of mask.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, yet it sends a Huffman code from its highest bit down. If the writer always sends the highest bit first, the three header bits have to be given already in sending order: 1 for the final block, then 1 and 0 for block type 1, which makes the value 6. At the end of the block the last byte is padded with zero bits, and the Adler-32 checksum follows in big-endian order.

Both storage forms should draw from the same pixels, so I want the rendering separated from the DIB wrapping. The loops in dibImage already build a self-contained pixels vector before any header is written, and the split falls naturally at that point. The rendering half becomes bgraPixels, and dibImage calls it and continues as before. The bytes of the five existing images therefore do not change. The alpha is already straight, which is also what PNG expects, so no colour conversion is needed.

The pixel vector keeps the DIB's layout: bottom row first, in B, G, R, A order. PNG wants the top row first in R, G, B, A order. pngImage therefore walks the stored rows from last to first and picks the channels at offsets 2, 1, 0 and 3. The first pixel of a row has no left neighbour and is stored as it is. Differences wrap modulo 256: a channel that falls from 242 to 0 is stored as 14, and the decoder gets 242 + 14 = 256, which wraps to 0.

In the directory, the entry count comes from images.size(), so it becomes 6 by itself, and so does the offset calculation. The first image now starts at 6 + 16 × 6 = 102 instead of 86, and the comment that works out 86 has to follow. The two size bytes need no new logic: 64 still gives 64 and 256 gives 0. Since that relies on a truncating cast, it deserves a comment, so that nobody later takes it for a bug and replaces it with a clamp to 255.

A test should read the directory and find six entries, the last with both size bytes 0 and an offset that points at the PNG signature. It should decode that entry with an independent PNG reader, which also checks the CRC and the Adler-32 value, and compare the result with the rendered pixels, including the orientation and the red and blue channels. It should also confirm that the five DIB payloads match today's byte for byte, and that two runs give identical files.

One point still has to be checked outside this code: if the icon is embedded by a resource compiler, that compiler must accept PNG entries. Current ones do, so I expect no trouble. The extra drawing time is negligible, since 256 × 256 pixels are only 65536, each with the same supersampling as before. The usage text and the single output argument stay as they are, so an existing build rule probably needs no change.

@@ -1,7 +1,9 @@
 // icongen OUT.ico: draws the program's icon (a rounded blue tile with a
-// camera lens) at 16, 24, 32, 48 and 64 pixels into one icon file.
+// camera lens) at 16, 24, 32, 48, 64 and 256 pixels into one icon file. The
+// 256-pixel image is stored as PNG, the smaller ones as uncompressed DIBs.
 // Deterministic: the same program always writes the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +61,12 @@
     return c;
 }
 
-// One image as a 32-bit DIB (bottom-up BGRA plus an all-zero AND mask).
-std::vector<uint8_t> dibImage(int size) {
+// The icon's pixels at one size as straight-alpha BGRA, bottom row first.
+std::vector<uint8_t> bgraPixels(int size) {
     const int ss = 4;  // supersampling per axis
     std::vector<uint8_t> pixels;
     // Rows are produced from the bottom up, because a DIB with a positive height stores its last
-    // row first.
+    // row first. pngImage reads them back from the top down.
     for (int row = size - 1; row >= 0; --row) {
         for (int col = 0; col < size; ++col) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -83,13 +85,20 @@
             const double n = ss * ss;
             auto byte = [](double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); };
             const double alpha = a / n;
-            // Bytes go out as B, G, R, A, the channel order of a 32-bit DIB.
+            // Bytes go out as B, G, R, A, the channel order of a 32-bit DIB. pngImage puts them
+            // into PNG's R, G, B, A order.
             pixels.push_back(alpha > 0 ? byte(b / a) : 0);
             pixels.push_back(alpha > 0 ? byte(g / a) : 0);
             pixels.push_back(alpha > 0 ? byte(r / a) : 0);
             pixels.push_back(byte(alpha));
         }
     }
+    return pixels;
+}
+
+// One image as a 32-bit DIB (bottom-up BGRA plus an all-zero AND mask).
+std::vector<uint8_t> dibImage(int size) {
+    const std::vector<uint8_t> pixels = bgraPixels(size);
     std::vector<uint8_t> out;
     auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
@@ -114,6 +123,99 @@
     return out;
 }
 
+// Appends v in big-endian order, as PNG and zlib store their numbers.
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A zlib stream of one fixed-Huffman block whose only matches repeat the previous byte. The
+// filtered rows of this icon are mostly runs of zeros, so that is enough to shrink them.
+std::vector<uint8_t> zlibRuns(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out{0x78, 0x01};
+    uint32_t acc = 0;
+    int used = 0;
+    // Deflate fills each byte from its lowest bit, but sends a Huffman code highest bit first.
+    auto code = [&](uint32_t v, int bits) {
+        while (bits-- > 0) {
+            acc |= ((v >> bits) & 1) << used;
+            if (++used == 8) { out.push_back(uint8_t(acc)); acc = 0; used = 0; }
+        }
+    };
+    // Final block (1), then block type 1 with its low bit first (1, 0).
+    code(6, 3);
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run == 258) {
+            // Symbol 285 is length 258; the five zero bits after a length mean distance 1.
+            code(0xC5, 8);
+            code(0, 5);
+        } else if (run >= 3) {
+            // Symbols 257 to 264 are lengths 3 to 10; like 285 they carry no extra bits.
+            run = std::min<size_t>(run, 10);
+            code(uint32_t(run - 2), 7);
+            code(0, 5);
+        } else {
+            // Literals up to 143 have 8-bit codes, the others 9-bit codes.
+            if (data[i] < 144) code(0x30u + data[i], 8);
+            else code(0x190u + data[i] - 144, 9);
+            run = 1;
+        }
+        i += run;
+    }
+    // End of block, then zero bits up to the next whole byte.
+    code(0, 7);
+    if (used > 0) code(0, 8 - used);
+    // Adler-32 of the uncompressed data.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(out, (b << 16) | a);
+    return out;
+}
+
+// Appends one PNG chunk; its CRC covers the type and the data, but not the length.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBe32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBe32(out, ~crc);
+}
+
+// One image as a PNG with 8-bit straight-alpha RGBA.
+std::vector<uint8_t> pngImage(int size) {
+    const std::vector<uint8_t> bgra = bgraPixels(size);
+    std::vector<uint8_t> rows;
+    // The last stored row is the top one, which PNG wants first.
+    for (int row = size - 1; row >= 0; --row) {
+        // Filter type 1: each byte is the difference from the same channel one pixel to the left.
+        rows.push_back(1);
+        for (int col = 0; col < size; ++col)
+            for (int channel : {2, 1, 0, 3}) {
+                const size_t at = (size_t(row) * size + col) * 4 + channel;
+                rows.push_back(uint8_t(bgra[at] - (col > 0 ? bgra[at - 4] : 0)));
+            }
+    }
+    std::vector<uint8_t> header;
+    putBe32(header, uint32_t(size));
+    putBe32(header, uint32_t(size));
+    // 8 bits per channel, colour type 6 (RGBA), default compression and filtering, no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", zlibRuns(rows));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +223,10 @@
         std::fprintf(stderr, "usage: icongen OUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(dibImage(s));
+    // As a DIB, the 256-pixel image alone would take more than 270000 bytes.
+    for (int s : sizes) images.push_back(s < 256 ? dibImage(s) : pngImage(s));
 
     std::vector<uint8_t> out;
     auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
@@ -131,10 +234,11 @@
     put16(0);
     put16(1);
     put16(uint16_t(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 5 = 86
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 6 = 102
     // for the first image.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height are one byte each. 256 wraps to 0, which is how the format writes it.
         out.push_back(uint8_t(sizes[i]));
         out.push_back(uint8_t(sizes[i]));
         out.push_back(0);
